The listen routing fuzz target registers its raw applications once, before any traffic, and takes their events after every single event. So it never exercises an application that leaves while events wait for it, one that joins in mid-traffic, or a queue holding several events. Let the input unregister and register applications between events and let the client fall behind. Check that each application gets its events in arrival order and none from outside its registration. A UDP kind with bit 7 set, today an ordinary datagram, may carry these operations; other kinds keep their meaning.

The target promises that whatever the bytes and the patterns are, a raw application gets only what it asked for and every event is freed exactly once. What it exercises is narrower than that. The loop driven by `data[0] % 5` registers at most four applications, and after it the set of applications never changes. The interface also has `UnRegisterRawApplication`, and the target never calls it.

The second limit is the draining. After each event, the loop over `apps` calls `GetRawEvent` for every application until it answers null. One event goes in and the queues are emptied before the next one, so the order of events within a queue is never tested. An application that was unregistered at that point would also have an empty queue. Adding only the unregister call would therefore miss its most interesting part, which is that the destructor of `RawApplication` has to free every queued event.

So two things have to come from the input: changes to the set of applications, and whether the client is taking its events. I need room for both in the event format. Bit 7 of the kind byte means a TCP close, and when bit 0 is clear the computation of `code` ignores it and always picks `WNET_EVENT_UDP_RECV`. A UDP kind with bit 7 set is thus only a second spelling of a datagram that the same kind without bit 7 already expresses. Using it for client operations loses no traffic, and saved inputs without such kinds keep their meaning.

Bits 1-2 choose the operation, since they name a socket only when there is traffic. Zero unregisters the application of bits 4-6, one registers a new application from the event's data, two stops the client taking events, and three takes everything waiting and resumes normal draining. I could spend the unused range of the count byte on a lag flag instead, but that would fix the choice for a whole input. It would also change the meaning of many existing inputs at their first byte.

Once events wait in a queue, the existing ownership check needs to know when each event arrived. `CheckTaken` walks the applications registered before the taker and fails if one of them matches. Suppose an earlier application leaves and a later one then rightly gets the traffic. If the departed application stayed in `apps`, the check would report a fault that does not exist. If I erased it from `apps`, an event that arrived while it was still registered would be judged too leniently when it is drained afterwards.

I therefore number the events as they arrive and keep every registration with its span: `since` is the number of events that had arrived when it was made, and `until` is that number when it ended. An earlier application counts against the taker only if the event's number is not above its `until`. The same span gives a new check, because an application that receives an event from outside it has received something it should not have. The number could travel in the remote port passed to `Recv`, but the session layer probably looks at the remote address, so varying it would disturb the traffic. A map from the event pointer to its number leaves the event alone, and a new event at a reused address simply overwrites the old entry.

Looking the pointer up before reading the event has a further benefit. I erase the entry when the event is taken, so a second application that is handed the same pointer fails with a clear message before the target dereferences freed memory. The order check uses the numbers too: `GetRawEvent` hands out the oldest queued event, so the numbers one application sees must strictly increase. Close events take part in that as well, although they still skip `CheckTaken` as they do today.

Take the input bytes 00, 82 02 04 47, 84 00, 00 02 47 45, 00 02 47 45, 80 00. Under the present lines no application is registered, and all five records are UDP datagrams, two of them carrying the bytes 47 45. Under the new lines, 82 registers an application with flags 04, which means UDP and ignoring case, and the one-byte pattern 47. Then 84 makes the client stop taking events.

The two datagrams that follow get the numbers 1 and 2. They are longer than the pattern and begin with it, and they are probably not session protocol, so both wait for application 65536. The last record unregisters that application, which sets `until` to 2, and `GetRawEvent` must answer null for its id from then on. The two waiting events have to be freed along with the application, and the existing `Live()` test at the end reports them if they are not.

A second case shows why the span matters. Let 65536 have the pattern "G" and 65537 the pattern "GE", both for UDP, while the client is not taking events. A datagram "GET" arrives as number 1, 65536 is unregistered with `until` 1, and the same datagram arrives again as number 2. When 65537 is drained, number 2 is above 1, so 65536 is skipped and the check passes. Had 65537 received number 1 instead, 65536 would still count, and the target would fail as it should.

Letting the client lag without bound would create a false alarm of its own. `RawApplication` drops a datagram that finds `kUdpQueueLimit` unread events, which is 5000, and after that an earlier application may legitimately not take what it matches. I force a drain once half that many events have arrived since the last one, so no queue comes near the limit. A last drain before `Stop` makes sure that events still waiting at the end of the input are checked too, rather than only freed by the manager.

Registrations need a bound as well, because each TCP application starts a working thread and a long input could otherwise start hundreds of them. Eight per input is the natural number: bits 4-6 name only eight ids counted from `CRawAppManager::kFirstId`, so further applications could be neither unregistered nor given as a connection's user value. Unregistering an id that is unknown or already gone stays allowed, since the manager ignores unknown ids, and that is worth exercising.

The list of applications, the arrival numbers and the draining now belong together, so I put them in a small `Client` class inside the anonymous namespace. Building a `SESSIONRAWAPP` from flags and pattern happens in two places now, so it becomes a helper that clamps the pattern to the 32 bytes of the record. That helper uses `std::min`, as the parsing already does, so I include `<algorithm>` for it directly.

No existing check goes away. Inputs without the new operations still drain after every event and get the same ownership checks, plus the order and span checks. The seeds worth having are the two cases above, a TCP application that is unregistered after taking over a connection, and a registration followed by traffic carrying its id. What the manager does with a connection whose application has gone probably amounts to closing it, and the fake network accepts those calls, so I expect nothing there that the target must model.

@@ -5,13 +5,18 @@
 //    than its pattern and begins with it (bytewise, or ignoring the case of ASCII letters),
 //    and only when no application registered before it takes them too; or the later events
 //    of a connection it took over;
-//  - every event ends freed exactly once, by whoever took it.
+//  - it gets them in the order they arrived, and none from outside its registration;
+//  - every event ends freed exactly once, by whoever took it or with the application it
+//    still waited for.
 //
 // Input: count(1), then count % 5 applications, each flags(1) length(1) pattern(length % 33);
 // then events, each kind(1) length(1) data(length). Application flags bit 0: exact; bit 1:
 // TCP; bit 2: UDP. Event kind bit 0: TCP (else UDP); bits 1-2: the socket (1 to 4); bit 3:
 // the connection's user value is the raw application of bits 4-6 (else 0, a new one); bit 7:
-// a TCP close instead of data.
+// a TCP close instead of data or, without bit 0, a client operation chosen by bits 1-2:
+// 0 unregisters the application of bits 4-6; 1 registers one more, its data being flags(1)
+// pattern; 2 stops taking events; 3 takes all that wait and goes back to taking each at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,24 +58,96 @@
     return true;
 }
 
+constexpr uint64_t kStillRegistered = UINT64_MAX;
+
+// Events are numbered from 1 as they arrive; an application may get those above `since` and
+// up to `until`.
 struct Registered {
     uint32_t id;
     SESSIONRAWAPP app;
+    uint64_t since;
+    uint64_t until;
+    uint64_t last;  // the newest event taken from it
 };
 
-// Whether `event`, taken from application `taker`, may be its.
+// Whether `event`, the `number`th to arrive, taken from application `taker`, may be its.
 void CheckTaken(const std::vector<Registered>& apps, const Registered& taker, const WNET_EVENT* event,
-                bool tcp) {
+                bool tcp, uint64_t number) {
     if (event->userData == taker.id) return;  // a connection it took over
     if (tcp ? !taker.app.tcp : !taker.app.udp)
         Fail("an application got traffic of a transport it did not ask for");
     if (!Begins(taker.app, event)) Fail("an application got data that does not begin with its pattern");
     for (const Registered& r : apps) {
         if (r.id == taker.id) break;
+        if (number > r.until) continue;  // gone before the event arrived
         if ((tcp ? r.app.tcp : r.app.udp) && Begins(r.app, event))
             Fail("a later application took what an earlier one matches");
     }
 }
+
+SESSIONRAWAPP MakeApp(uint8_t flags, const uint8_t* pattern, size_t length) {
+    SESSIONRAWAPP app{};
+    app.patternLen = uint32_t(std::min(length, sizeof(app.pattern)));
+    std::memcpy(app.pattern, pattern, app.patternLen);
+    app.exact = flags & 1;
+    app.tcp = (flags >> 1) & 1;
+    app.udp = (flags >> 2) & 1;
+    return app;
+}
+
+// Registrations per input: as many ids as an event kind can name.
+constexpr size_t kMaxApps = 8;
+// Events a lagging client leaves waiting, below the number at which datagrams are dropped.
+constexpr uint64_t kMaxLag = RawApplication::kUdpQueueLimit / 2;
+
+// The client of the raw applications, which checks every event it takes.
+class Client {
+public:
+    explicit Client(CWSessionManager* mgr) : mgr_(mgr) {}
+
+    void Register(SESSIONRAWAPP app, WBASE_NOTIFY* notify) {
+        if (apps_.size() >= kMaxApps) return;
+        const uint32_t id = mgr_->RegisterRawApplication(&app, notify);
+        if (id) apps_.push_back(Registered{id, app, arrived_, kStillRegistered, 0});
+    }
+    // Events still waiting for the application are the manager's to free.
+    void Unregister(uint32_t id) {
+        mgr_->UnRegisterRawApplication(id);
+        for (Registered& r : apps_) {
+            if (r.id == id && r.until == kStillRegistered) r.until = arrived_;
+        }
+        if (mgr_->GetRawEvent(id)) Fail("an unregistered application still has events");
+    }
+    // Numbers an event about to be handed to the manager.
+    void Arrive(const WNET_EVENT* event) { arrivals_[event] = ++arrived_; }
+    // Events that arrived since the last Drain.
+    uint64_t Lag() const { return arrived_ - drained_; }
+    void Drain() {
+        for (Registered& r : apps_) {
+            while (WNET_EVENT* taken = mgr_->GetRawEvent(r.id)) {
+                const auto arrival = arrivals_.find(taken);
+                if (arrival == arrivals_.end()) Fail("an application got an event already taken");
+                const uint64_t number = arrival->second;
+                arrivals_.erase(arrival);
+                if (number <= r.since || number > r.until)
+                    Fail("an application got an event from outside its registration");
+                if (number <= r.last) Fail("an application got its events out of order");
+                r.last = number;
+                if (taken->event != WNET_EVENT_TCP_CLOSED)
+                    CheckTaken(apps_, r, taken, taken->event == WNET_EVENT_TCP_RECV, number);
+                mgr_->FreeRawEvent(r.id, taken);
+            }
+        }
+        drained_ = arrived_;
+    }
+
+private:
+    CWSessionManager* mgr_;
+    std::vector<Registered> apps_;  // in the order of registration, the gone ones too
+    std::map<const WNET_EVENT*, uint64_t> arrivals_;
+    uint64_t arrived_ = 0;
+    uint64_t drained_ = 0;
+};
 
 }  // namespace
 
@@ -91,19 +168,12 @@
     mgr->RegisterApplication(kSessionAppId, &notify, 0);
 
     size_t at = 1;
-    std::vector<Registered> apps;
+    Client client(mgr);
+    bool lagging = false;
     for (int i = 0; i < data[0] % 5 && at + 2 <= size; ++i) {
-        SESSIONRAWAPP app{};
-        const uint8_t flags = data[at];
         const size_t length = std::min<size_t>(data[at + 1] % 33, size - at - 2);
-        std::memcpy(app.pattern, data + at + 2, length);
-        app.patternLen = uint32_t(length);
-        app.exact = flags & 1;
-        app.tcp = (flags >> 1) & 1;
-        app.udp = (flags >> 2) & 1;
+        client.Register(MakeApp(data[at], data + at + 2, length), &notify);
         at += 2 + length;
-        const uint32_t id = mgr->RegisterRawApplication(&app, &notify);
-        if (id) apps.push_back(Registered{id, app});
     }
 
     while (at + 2 <= size) {
@@ -112,12 +182,31 @@
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
         const bool tcp = kind & 1;
+        if (!tcp && (kind & 0x80)) {
+            switch ((kind >> 1) & 3) {
+                case 0:
+                    client.Unregister(CRawAppManager::kFirstId + ((kind >> 4) & 7));
+                    break;
+                case 1:
+                    if (length) client.Register(MakeApp(bytes[0], bytes + 1, length - 1), &notify);
+                    break;
+                case 2:
+                    lagging = true;
+                    break;
+                case 3:
+                    lagging = false;
+                    client.Drain();
+                    break;
+            }
+            continue;
+        }
         const uint32_t sock = 1 + ((kind >> 1) & 3);
         uint64_t user = 0;
         if (kind & 8) user = CRawAppManager::kFirstId + ((kind >> 4) & 7);
         const uint32_t code =
             tcp ? ((kind & 0x80) ? WNET_EVENT_TCP_CLOSED : WNET_EVENT_TCP_RECV) : WNET_EVENT_UDP_RECV;
         WNET_EVENT* event = net.Recv(code, sock, bytes, length, 0x0100007F, 4000, user);
+        client.Arrive(event);
         signed char free = 1;
         if (tcp) {
             mgr->OnTcpNetworkMsg(sock, event, free);
@@ -126,14 +215,9 @@
             mgr->OnUdpNetworkMsg(sock, event, free);
             if (free) net.UDP_FreeMsg(sock, event);
         }
-        for (const Registered& r : apps) {
-            while (WNET_EVENT* taken = mgr->GetRawEvent(r.id)) {
-                if (taken->event != WNET_EVENT_TCP_CLOSED)
-                    CheckTaken(apps, r, taken, taken->event == WNET_EVENT_TCP_RECV);
-                mgr->FreeRawEvent(r.id, taken);
-            }
-        }
-    }
+        if (!lagging || client.Lag() >= kMaxLag) client.Drain();
+    }
+    client.Drain();
     mgr->Stop();
     mgr->Release();
     if (net.Live() != 0) Fail("an event was lost or kept past the manager");
